The recycle area's test fixture can replace the rename step but not the deletion step. The test about a folder that cannot be emptied therefore has to assemble the service's options by hand. The case of single files that are copied across volumes and then cannot be deleted at their source has no test. Make a refused deletion as easy to set up through the fixture as a refused rename, and pin down what happens to such files: they are reported, listed as partial, and restored only where the original is missing. This matters because it guards user data.

The fixture's service() helper is meant to be the short way to a service that works on the test's own area with the test's own clock. It accepts a rename hook and a path style, and it fills in the rest. SafeDeleteHistoryOptions has a second hook, remove, which deletes one file or one empty folder whose copy is already safe elsewhere. The helper has no parameter for it, so a test that wants a refused deletion cannot use the helper.

The cost shows in the test about a folder whose source cannot be emptied. It declares its own SafeDeleteHistoryOptions, sets folder to root(), sets clock to the fixture's clock, sets rename to trashTestCrossVolumeRename and only then reaches the one setting that it is about. The first two assignments repeat what the helper already does. If the helper ever gains another default, this test would not pick it up.

The same awkwardness probably explains why the single file is left out. For a folder, a refused deletion leaves a half-emptied tree. A file goes in one step, so a refusal leaves the whole file at its source and a whole copy in the area. The header of the service promises the same treatment for any item: one that is copied whole but whose source could not be emptied appears both in failures and as a partial target. I want that promise pinned for files too, because an implementation could treat them on a path of its own.

I add the remove hook as a third defaulted parameter, after the path style. Putting it directly after rename would read a little better, but it would break calls that pass the style as the second argument. With the hook last, every present call keeps its meaning, and an omitted hook leaves the option empty, which the header defines as the system's own deletion. The price is that a caller with a remove hook has to spell out hostPathStyle(), which I accept for two calls. The comment above the helper speaks only of the rename hook, so it has to cover both hooks now.

The folder test keeps its lambda and the explanation above it. Only the hand-made options go, and the lambda gets the name remove so that it can be passed to the helper. The helper sets the folder, the clock and the rename hook to the same values as before, and the path style it passes is the default that the options have anyway. That test therefore drives the service with the same settings as today.

For the new case I take two files, work/a.txt holding "a" and work/bb.txt holding "b", and a hook that refuses every deletion with "Device or resource busy". Under the present helper there is no argument through which that hook could be given. With the new parameter, the call gives two failures, each the original path followed by ": Device or resource busy". The record holds two partial targets, and both contents can be read at the source as well as in the area. Two files rather than one also show that the first refusal does not stop the second item.

The way back has two outcomes worth separating. Before the restore, the test changes a.txt to "a changed" and deletes bb.txt. The restore must leave "a changed" alone and bring bb.txt back with "b". The listing and the restore use a service without hooks. A hook that refuses every deletion might also get in the way of a restore that copies across volumes, and that is not what this test is about. It also means that the partial mark has to come from the manifest on disk.

The test compares the listed targets with those that the move returned, so a partial flag lost on the way through the manifest would be caught. I leave the restored flag of the operation unchecked here. Whether a kept single file counts as a complete restore is not something the header spells out, and a test should not settle it by accident. Nothing in the service itself needs to change, since the remove option already exists there.

@@ -48,10 +48,11 @@
     QString at(const char *relative) const { return at(sdText(relative)); }
     QString root() const { return at("trash"); }
 
-    // With no rename hook given, the option stays empty and the service uses its own rename on the
-    // real files. A hook replaces that step and reports failure by throwing.
+    // A hook that is not given leaves its option empty, and the service then renames or deletes the
+    // real files itself. A hook replaces that step and reports failure by throwing.
     SafeDeleteHistoryService service(std::function<void(const QString &, const QString &)> rename = {},
-                                     PathStyle style = hostPathStyle()) const
+                                     PathStyle style = hostPathStyle(),
+                                     std::function<void(const QString &)> remove = {}) const
     {
         SafeDeleteHistoryOptions options;
         options.folder = root();
@@ -60,6 +61,7 @@
         options.clock = const_cast<VirtualClock *>(&clock);
         options.pathStyle = style;
         options.rename = std::move(rename);
+        options.remove = std::move(remove);
         return SafeDeleteHistoryService(std::move(options));
     }
 
@@ -381,19 +383,15 @@
     dir.write(QStringLiteral("work/folder/held/c.txt"), "c");
     dir.write(QStringLiteral("work/folder/z.txt"), "z");
     const QString held = at("work/folder/held/b.txt");
-    SafeDeleteHistoryOptions options;
-    options.folder = root();
-    options.clock = &clock;
-    options.rename = trashTestCrossVolumeRename;
     // Called for files and for emptied folders alike, so it tries to remove a file first and a
     // folder second. One file in the middle of the tree refuses; the rest can really be deleted.
-    options.remove = [held](const QString &path) {
+    const auto remove = [held](const QString &path) {
         if (path == held)
             throw FileSystemError(QStringLiteral("Device or resource busy"), path);
         if (!QFile::remove(path) && !QDir().rmdir(path))
             throw FileSystemError(QStringLiteral("cannot delete"), path);
     };
-    SafeDeleteHistoryService trash(options);
+    SafeDeleteHistoryService trash = service(trashTestCrossVolumeRename, hostPathStyle(), remove);
 
     const SafeDeleteMoveResult result = waitForTask(trash.moveToTrash({at("work/folder")}, QString(), true));
     // A partly emptied source is reported twice: as a failure for the caller, and as a target
@@ -425,6 +423,39 @@
     // The kept b.txt does not make this restore incomplete. That differs from an original that
     // came back after a full move, which is skipped and leaves the operation not restored.
     EXPECT_TRUE(waitForTask(trash.loadOperations()).value(0).restored);
+}
+
+// A single file is deleted in one step, so a refusal leaves it whole on both sides. It is partial
+// all the same, and the file after it is still copied.
+TEST_F(SafeDeleteTest, AFileWhoseSourceCouldNotBeDeletedIsPartialAndRestoredOnlyWhereMissing)
+{
+    dir.write(QStringLiteral("work/a.txt"), "a");
+    dir.write(QStringLiteral("work/bb.txt"), "b");
+    const auto refused = [](const QString &path) {
+        throw FileSystemError(QStringLiteral("Device or resource busy"), path);
+    };
+    const SafeDeleteMoveResult result =
+        waitForTask(service(trashTestCrossVolumeRename, hostPathStyle(), refused)
+                        .moveToTrash({at("work/a.txt"), at("work/bb.txt")}, QString(), false));
+    EXPECT_EQ(result.failures, (QStringList{at("work/a.txt") + ": Device or resource busy",
+                                            at("work/bb.txt") + ": Device or resource busy"}));
+    ASSERT_EQ(result.record.targets.size(), 2);
+    EXPECT_TRUE(result.record.targets[0].partial);
+    EXPECT_TRUE(result.record.targets[1].partial);
+    EXPECT_EQ(contentOf(at("work/a.txt")), "a");
+    EXPECT_EQ(contentOf(at("work/bb.txt")), "b");
+    EXPECT_EQ(contentOf(result.record.targets[0].trashPath), "a");
+    EXPECT_EQ(contentOf(result.record.targets[1].trashPath), "b");
+
+    // One original is changed and must be kept; the other is gone and must come back.
+    dir.write(QStringLiteral("work/a.txt"), "a changed");
+    ASSERT_TRUE(QFile::remove(at("work/bb.txt")));
+    const QList<SafeDeleteOperationRecord> listed = waitForTask(service().loadOperations());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].targets, result.record.targets);
+    waitForTask(service().restore(listed[0]));
+    EXPECT_EQ(contentOf(at("work/a.txt")), "a changed");
+    EXPECT_EQ(contentOf(at("work/bb.txt")), "b");
 }
 
 // Uses no hooks, so the service's own rename has to recognise a real border between file systems
